The request benchmarks measure how long it takes to read a request, but not how long it takes to get a parameter back out by name. Reading is done once per request, while a driver can look up several parameters afterwards, so a slow lookup would go unnoticed today. Please measure lookup by name over the same parameter counts as the existing many-parameter benchmark, for the last parameter in the request and for a name that is absent. A lookup that returns the wrong value must be reported as an error, not timed. The existing benchmarks keep their names and inputs.

The comment at the top names two subjects, a complete PAY request and a request with many parameters, and both are about reading. BM_DeserializeManyParameters builds a request with state.range(0) parameters, converts it to UTF-16 and times Deserialize on a fresh kDeviceHandler. That shows how the parsing side grows with the number of parameters. It says nothing about GetParameter, which is how the values are fetched once the request has been read.

The lookup deserves its own measurement because of its contract. kDeviceHandler keeps the parameters as a vector of "name=value" lines in document order, and GetParameter returns the value of the first one whose name matches regardless of letter case. That is probably a scan from the front that compares names as it goes, so its cost should depend on where the match sits. I have not checked the implementation, and the benchmark should not assume it. Complexity() fits the times against the parameter count and shows whatever the growth is.

Two positions tell the most. The last parameter is the farthest possible hit, and an absent name can only be answered after the whole list has been ruled out. The absent case matters in its own right, because an optional setting that a request leaves out ends exactly there. A hit on the first parameter would mostly measure the fixed cost of one comparison and one string copy, so I leave it out.

Both cases need the same input as the existing benchmark, and that input is currently built inside its body. Copying the loop would let the two requests drift apart, and the reading and lookup times would then no longer describe the same data. I therefore move the construction into ManyParametersRequest, which takes the count and returns the UTF-16 text. BM_DeserializeManyParameters calls it before its timing loop, where the text is already built today, so what it times does not change. For a count of 3, both the present loop and the new function produce <P0>0</P0><P1>1</P1><P2>2</P2> inside the Parameters element.

The two lookups differ only in the name and the expected value, so a shared function, LookUpParameter, does the rest. It reads the request once before the loop and times nothing but GetParameter. Adding the lookup to the loop of BM_DeserializeManyParameters would be shorter, but parsing would then probably dwarf it, and the figures of that benchmark would stop being comparable with earlier ones.

A lookup benchmark has one trap: a hit on the last entry and a miss may take almost the same time, so a broken lookup would still give a believable number. For that reason the function compares one result with the expected value before the loop, and it calls SkipWithError and returns if they differ. This check runs outside the timed part, so it costs the measurement nothing.

With 64 parameters, the request holds P0 to P63. Today that size only produces a reading time. With the new benchmarks, BM_GetLastParameter looks up P63 and expects 63, while BM_GetMissingParameter looks up P64 and expects an empty string. At 32768 parameters the names are P32767 and P32768. At each of the four sizes the absent name is as long as the last present one, so a difference between the two cases does not come from the length of the name. The stored names are lower-cased while the lookups use a capital P, so the case-insensitive comparison is exercised as well.

The range stays at 64 to 32768 with multiplier 8, which lets the lookup figures be set beside the reading figures size by size. The largest request is the one that the existing benchmark already reads, so the request length limit of kDeviceHandler, 1024 * 1024 code units, raises no new question. IntToStr from base/text.h gives the index directly as UTF-16, which avoids a conversion from std::string for the names and the expected values. I also include cstdint, because ManyParametersRequest names int64_t in its signature.

No separate test is needed for a benchmark file, because the comparison before the loop pins down the property that matters: the last name gives its own index, and the name just past it gives nothing. What remains to be checked by hand is that the program lists both new benchmarks at 64, 512, 4096 and 32768 and that none of these runs ends in an error. The only visible difference for someone running the program is the additional entries in its output. The top comment gains a line about lookup so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Reading payment requests: a complete PAY request, and a request with many parameters.
+// Looking up a parameter by name in a request with many of them: the last one, and an absent one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -35,6 +37,18 @@
     "<PaymentDateTime>2024-03-05T14:07:09</PaymentDateTime></RefundReference>"
     "<ReceiptId>RC-0001</ReceiptId></Payment></Request>";
 
+// A request with the parameters P0 to Pn-1 for n = aCount, each holding its own index; for
+// example n = 3 gives <P0>0</P0><P1>1</P1><P2>2</P2>.
+std::u16string ManyParametersRequest(int64_t aCount) {
+  std::string xml = "<r><Parameters>";
+  for (int64_t i = 0; i < aCount; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    xml += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+  }
+  xml += "</Parameters></r>";
+  return FromUtf8(xml);
+}
+
 void BM_DeserializePayRequest(benchmark::State& state) {
   // Converting before the loop means only deserialization is timed.
   const std::u16string xml = FromUtf8(kPayRequest);
@@ -54,15 +68,7 @@
 
 // Parameters with distinct names: the reading must stay linear in their number.
 void BM_DeserializeManyParameters(benchmark::State& state) {
-  std::string xml = "<r><Parameters>";
-  // Builds elements P0 to Pn-1, each holding its own index; for example n = 3 gives
-  // <P0>0</P0><P1>1</P1><P2>2</P2>.
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const std::string name = "P" + std::to_string(i);
-    xml += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
-  }
-  xml += "</Parameters></r>";
-  const std::u16string text = FromUtf8(xml);
+  const std::u16string text = ManyParametersRequest(state.range(0));
   for (auto _ : state) {
     kDeviceHandler handler;
     handler.Deserialize(text);
@@ -74,5 +80,34 @@
 // With multiplier 8 over 64..32768, the runs use n = 64, 512, 4096 and 32768.
 BENCHMARK(BM_DeserializeManyParameters)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
+// Times the lookup of aName, which must give aExpected, among state.range(0) parameters.
+void LookUpParameter(benchmark::State& state, const std::u16string& aName,
+                     const std::u16string& aExpected) {
+  kDeviceHandler handler;
+  handler.Deserialize(ManyParametersRequest(state.range(0)));
+  // A lookup that gives the wrong value would still show a plausible time.
+  if (handler.GetParameter(aName) != aExpected) {
+    state.SkipWithError("GetParameter gives an unexpected value");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(handler.GetParameter(aName));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The last parameter in document order. Its name is stored lower-cased and asked for with "P".
+void BM_GetLastParameter(benchmark::State& state) {
+  const std::u16string index = IntToStr(state.range(0) - 1);
+  LookUpParameter(state, u"P" + index, index);
+}
+BENCHMARK(BM_GetLastParameter)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+// The name just past the last parameter, which no parameter has.
+void BM_GetMissingParameter(benchmark::State& state) {
+  LookUpParameter(state, u"P" + IntToStr(state.range(0)), u"");
+}
+BENCHMARK(BM_GetMissingParameter)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
 }  // namespace
 }  // namespace qvpa
